When the house ad tests fail, they say too little about why. The consent test captures the log, which keeps it off the console, and a wrong line count then prints only a number and the consent value. A missing card or banner object is reported as a bare null pointer, and a missing close button in the consent test crashes the run.

Failures there should show what was logged, what the scene contains, and which interstitial and consent value were being tested. A missing close button should fail the consent test normally. Every existing check must stay as strict as it is.

The consent test creates a `ScopedLogCapture` for each consent value, shows four interstitials, and counts the log lines equal to `expected`. That capture silences the console by default. While the test runs, anything the network or the engine logs, including a warning that would explain a failure, goes into the sink and nowhere else. The test then reads the sink only to count exact matches, so the useful text is gone as soon as the test ends.

The final check shows the cost. `EXPECT_EQ(lines, 4) << personalised` prints the count, the 4 and a bool. Suppose the wording of one of the four lines for 'Ball' differs by a single character. Today the failure reads as 3 against 4 with the consent value false, and I have to change the test to learn what was written. With the new message it still reads 3 against 4, but it is followed by the expected text and every captured line with its level, so the odd line can be compared directly with the right one.

The lookups have a similar problem. `ASSERT_NE(close, nullptr)` in the countdown test, `ASSERT_NE(name, nullptr)` in the consent test and `ASSERT_NE(banner, nullptr)` in the banner test stop the test correctly, but they say only that a pointer was null. A null result can mean that the template was never instantiated, that an object was renamed, or that the object is already marked for destruction. These causes need different fixes, and a listing of the scene tells them apart.

The consent loop also has a worse case. It calls `GetComponent<sq::Button>()->Press()` directly on the result of `Find`, and `Find` returns null when no live object has the name. If `closeBtn` is missing, that line dereferences null and takes the whole test program down, along with the captured log. Checking the object first, and then its `Button`, turns the crash into an ordinary failure with a message. The `Text` on the `Name` object and the `RectTransform` on the banner are dereferenced without a check as well, so I treat them the same way.

I write two small helpers next to the existing ones. `DescribeScene` lists the objects as an indented tree, and `DescribeLog` lists the captured lines. The tree should not copy the rule in `Find` that skips objects pending destruction. If such an object were left out, a reader would conclude that it had never been made. I list it with the mark "(being destroyed)", and I mark objects whose own flag is off as "(inactive)". The close button starts out inactive, so that mark is normal early in the countdown and informative later.

For example, take a scene whose only root is an object called `card` with an inactive child called `close`. Looking up `closeBtn` gives null, and today the assertion says just that. With the helper the message also contains "the scene holds:", then `card`, then `close (inactive)` indented below it, which points to a renamed child. An empty scene gives "the scene is empty", and an empty capture gives "nothing was logged", so an empty listing cannot be mistaken for a broken helper.

One alternative is to build the capture with `silenceConsole` set to false, so that the lines reach standard error. That would print them on every passing run too, and they would appear apart from the failure they belong to. The console sink also folds a line repeated back to back into a count, which suits this test badly because it expects the same line four times. Attaching the captured lines to the assertion keeps passing runs quiet and puts the evidence beside the failed check.

The loop runs four rounds for each of two consent values, so a failure inside it also needs to say where it happened. A `SCOPED_TRACE` at the top of the round gives the consent and the round, for instance "personalised interstitial 3 of 4". It also covers the comparison of the shown name, which has no message of its own. This matters most for the wait at the start of a round. If a press on the close button has no effect, the likely symptom is a timeout in the following round, and the scene listing would then show the card still standing.

The cost is small. GoogleTest evaluates the streamed message only when an assertion fails, so the tree walk and the log listing do not run in a passing test. Neither helper steps the world or draws from `random`, so the frame timing and the sequence of random numbers stay as they are. Inside the loop I collect the scene and the log in one lambda, `state`, because its assertions need the same two pieces.

No expected value changes: the count is still 4, the names are still "Jelly" and "Ball", and the wait must still return at least 0. The new component assertions demand nothing beyond what the tests already rely on, because the present code dereferences those same pointers. I don't think the helpers need tests of their own, since they only produce text for failures.

@@ -58,6 +58,39 @@
     }
   }
   return nullptr;
+}
+
+// One line per object, children indented below their parent. Objects that are inactive or about to
+// be destroyed are listed too, with a mark, since that is often why a check on them failed.
+std::string ObjectLines(const std::vector<sq::SceneObject*>& objects, const std::string& indent) {
+  std::string out;
+  for (const sq::SceneObject* o : objects) {
+    out += indent + o->Name();
+    if (!o->ActiveSelf()) out += " (inactive)";
+    if (o->IsDestroyPending()) out += " (being destroyed)";
+    out += ObjectLines(o->Children(), indent + "  ");
+  }
+  return out;
+}
+
+// What the scene contains, for the message of a failed check.
+std::string DescribeScene(sq::Scene& scene) {
+  if (scene.Roots().empty()) return "the scene is empty";
+  return "the scene holds:" + ObjectLines(scene.Roots(), "\n  ");
+}
+
+// What was logged during the capture, for the message of a failed check: the capture keeps these
+// lines off the console, so they would be lost otherwise.
+std::string DescribeLog(const sq::ScopedLogCapture& log) {
+  const std::vector<sq::LogLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "the log holds:";
+  for (const sq::LogLine& l : lines) {
+    out += "\n  [";
+    out += sq::LogLevelName(l.level);
+    out += "] " + l.message;
+  }
+  return out;
 }
 
 // Seconds after the call until `ready` holds, stepping frames; < 0 when not within `limit`.
@@ -125,7 +158,7 @@
   ads.ShowInterstitial([&] { ++closed; });
   ASSERT_TRUE(ads.IsInterstitialShown());
   sq::SceneObject* close = Find(world.CurrentScene(), "closeBtn");
-  ASSERT_NE(close, nullptr);
+  ASSERT_NE(close, nullptr) << DescribeScene(world.CurrentScene());
   // The button exists from the start but is inactive, so the wait is measured on its active flag.
   EXPECT_DOUBLE_EQ(Until(world, [&] { return close->ActiveSelf(); }), 3.0);
   EXPECT_FALSE(ads.IsInterstitialAvailable()) << "the next one is loaded but capped";
@@ -162,22 +195,31 @@
     sq::ScopedLogCapture log;
     ads.SetUserConsent(personalised);
     ads.Initialize();
+    const auto state = [&] { return DescribeScene(world.CurrentScene()) + "\n" + DescribeLog(log); };
     for (int shown = 0; shown < 4; ++shown) {
-      ASSERT_GE(Until(world, [&] { return ads.IsInterstitialAvailable(); }), 0);
+      SCOPED_TRACE(std::string(personalised ? "personalised" : "non-personalised") +
+                   " interstitial " + std::to_string(shown + 1) + " of 4");
+      ASSERT_GE(Until(world, [&] { return ads.IsInterstitialAvailable(); }), 0) << state();
       ads.ShowInterstitial({});
       sq::SceneObject* name = Find(world.CurrentScene(), "Name");
-      ASSERT_NE(name, nullptr);
+      ASSERT_NE(name, nullptr) << state();
+      const auto* text = name->GetComponent<sq::Text>();
+      ASSERT_NE(text, nullptr) << "Name has no Text; " << state();
       // Settings has one ad of each kind, so the consent alone fixes the name, whatever the random
       // numbers are.
-      EXPECT_EQ(name->GetComponent<sq::Text>()->GetText(), personalised ? "Jelly" : "Ball");
+      EXPECT_EQ(text->GetText(), personalised ? "Jelly" : "Ball");
       world.Step(kFrame);
-      Find(world.CurrentScene(), "closeBtn")->GetComponent<sq::Button>()->Press();
+      sq::SceneObject* close = Find(world.CurrentScene(), "closeBtn");
+      ASSERT_NE(close, nullptr) << state();
+      auto* button = close->GetComponent<sq::Button>();
+      ASSERT_NE(button, nullptr) << "closeBtn has no Button; " << state();
+      button->Press();
     }
     const std::string expected = personalised ? "House ads: interstitial 'Jelly' (personalised)"
                                               : "House ads: interstitial 'Ball' (non-personalised)";
     int lines = 0;
     for (const sq::LogLine& l : log.Lines()) lines += l.message == expected ? 1 : 0;
-    EXPECT_EQ(lines, 4) << personalised;
+    EXPECT_EQ(lines, 4) << "lines reading: " << expected << "\n" << DescribeLog(log);
   }
 }
 
@@ -198,8 +240,9 @@
   ads.ShowBanner(BannerPosition::Bottom, BannerKind::SmartBanner);
   EXPECT_DOUBLE_EQ(Until(world, [&] { return ads.IsBannerOnScreen(); }), 1.0);
   sq::SceneObject* banner = Find(world.CurrentScene(), "banner");
-  ASSERT_NE(banner, nullptr);
+  ASSERT_NE(banner, nullptr) << DescribeScene(world.CurrentScene());
   const auto* rect = banner->GetComponent<sq::RectTransform>();
+  ASSERT_NE(rect, nullptr) << "banner has no RectTransform; " << DescribeScene(world.CurrentScene());
   // Anchors from (0, 0) to (1, 0) stretch the strip over the full width and pin it to the bottom
   // edge, leaving its height to sizeDelta.y.
   EXPECT_EQ(rect->anchorMin, (sq::Vec2{0, 0}));
